The corpus tests open their archives only by file name. TArcZipArchive can also be constructed on a stream that the caller supplies and keeps, and no corpus archive is read that way. A fault that appears only with a caller's stream would go unnoticed here.

Please hold every archive in the listing table to the same listing when it is read from a stream over its bytes. The zip64 archive that is refused from its file should be refused from a stream too. Also pin down that the archive leaves the caller's stream intact and usable after it is gone.

OpenCorpus passes a path and a mode to the TArcZipArchive constructor, so the archive opens its own file stream. The listing test takes each entry of kListings, opens it through OpenCorpus and calls Load. TArcZipArchive has a second constructor that takes an rtl::TStream pointer and an archive name, and the base class says that such a stream stays the caller's. The corpus is the best set of foreign archives to try on that constructor, and at present it exercises only the first one.

The listing loop is already the right check, because nothing in its comparisons depends on where the bytes came from. What ties it to files is the single call to OpenCorpus(listing.file). I therefore want the loop to receive the way of opening as a parameter. The alternative is a second loop with its own field comparisons, but then a field added to one loop could be forgotten in the other. Two tests that share one body have to agree on what a correct listing is.

I turn the body of the listing test into a function template, ExpectEveryListing, which takes a callable from archive name to archive. The existing test keeps its name and passes OpenCorpus, so its checks are the same as today. A new test passes a lambda that opens the archive on a copy of its bytes. Keeping the loop inside the helper also means that each archive is destroyed before the next one is opened, as it is now.

For the stream I choose rtl::TMemoryStream. A second TFileStream would also satisfy the constructor, but it is the same kind of stream that the file constructor opens, so it would show less. A memory stream leaves the archive only the general stream contract to rely on. Filling it takes LoadFromStream on a file stream, and I set its position to 0 explicitly, so the starting point does not depend on where the copying stops.

Lifetime is the delicate part. The archive holds a plain pointer, so the memory stream must outlive it. If the opening function kept the stream in a local variable, the returned archive would point at a destroyed object. The Corpus fixture is empty today, and it is the natural owner: it can hold the copies in a vector of unique pointers, and the test body's local archives are destroyed before the fixture is. Because each stream is allocated separately, growth of the vector does not move it. The copies accumulate during the listing test, which is acceptable for a set of test archives.

The stream constructor also wants a name. I pass CorpusFile(name), the same string that OpenCorpus uses, so the two ways of opening differ only in the source of the bytes. The price is that the test does not prove that the name goes unused. I accept that, because the point here is to compare the two sources under otherwise equal conditions.

The ASSERT_EQ on the item count needs some care after the move. In a test body it ends the test, while in a helper it only returns from the helper. If a listing had three items and Count returned 2, today's test would stop at that archive. With the helper the pass stops at the same archive, and since the call is the last statement of each test, that test ends as well. The other test still runs its own pass. The comment beside the assertion speaks of the whole test, so it should speak of the pass instead.

The refusal case is worth repeating on a stream, because a listing pass covers only archives that load. Today Zip.zip64.compressedonly.zip is opened once, from its file, and Load must throw EArcZipInvalid. Afterwards the same test also opens a memory copy of it and expects the same exception type from that Load. Construction stays outside EXPECT_THROW in both cases, so an error from the constructor cannot pass for the expected refusal.

Ownership deserves a small test of its own. For Zip.deflate.zip I record the bytes of the copy, load the archive and require OwnsStream to be false. Then I destroy the archive, compare the bytes with the recorded ones and probe the stream, which must still give atZip. An archive that wrongly deleted the stream would leave the later accesses and the fixture working on freed memory. I compare the bytes with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary strings on a failure.

The rest is small. TMemoryStream is declared in rtl/stream.h, which should be included directly now that the file names the class. The opening comment should say that single-file archives are also read from a caller's stream, and the fixture can no longer be described as empty. The separate ProbeZip check in the loop still reads the file through its own stream in both passes, which repeats a little work but keeps the shared body free of special cases.

@@ -1,6 +1,7 @@
 // Every ZIP of the corpus (archives written by other tools, tests/data/corpus) opens and
 // lists its items with the names, sizes, CRCs, methods and DOS stamps of its listing, or
-// fails the way its notes say.
+// fails the way its notes say. The single-file ones do so from a caller's stream as well as
+// from their file.
 #include <gtest/gtest.h>
 
 #include "archive/crc32.h"
@@ -9,6 +10,7 @@
 #include "platform/file_system.h"
 #include "platform/path_map.h"
 #include "rtl/exceptions.h"
+#include "rtl/stream.h"
 #include "split_sets.h"
 #include "test_support.h"
 
@@ -198,17 +200,33 @@
   return std::make_unique<TArcZipArchive>(CorpusFile(name), platform::fmOpenRead | platform::fmShareDenyNone);
 }
 
-// An empty fixture that only groups these tests under the name Corpus.
-class Corpus : public ::testing::Test {};
-
-// Each archive is loaded, probed separately with its own stream, and then compared with its
-// listing one item and one field at a time.
-TEST_F(Corpus, EveryArchiveListsAsItsListingSays) {
+// Groups these tests under the name Corpus and owns the in-memory copies some archives are opened
+// on: an archive does not own a stream it is given, so the copy has to outlive it.
+class Corpus : public ::testing::Test {
+ protected:
+  // Opens an archive on a copy of its bytes in memory. It gets the same name as from OpenCorpus,
+  // so only the source of the bytes differs.
+  std::unique_ptr<TArcZipArchive> OpenCorpusCopy(const std::string& name) {
+    platform::TFileStream f(CorpusFile(name), platform::fmOpenRead | platform::fmShareDenyNone);
+    auto copy = std::make_unique<rtl::TMemoryStream>();
+    copy->LoadFromStream(f);
+    copy->SetPosition(0);
+    copies_.push_back(std::move(copy));
+    return std::make_unique<TArcZipArchive>(copies_.back().get(), CorpusFile(name));
+  }
+
+  std::vector<std::unique_ptr<rtl::TMemoryStream>> copies_;
+};
+
+// Each archive is opened by open (which takes its name), loaded, probed separately with its own
+// stream, and then compared with its listing one item and one field at a time.
+template <class Open>
+void ExpectEveryListing(Open open) {
   for (const TListing& listing : kListings) {
     // Puts the archive's name on every failure in this iteration; the item trace below adds the
     // item's name as well.
     SCOPED_TRACE(listing.file);
-    auto a = OpenCorpus(listing.file);
+    auto a = open(listing.file);
     // Load reads the archive's entries, and every test here calls it before Count or Items.
     a->Load();
     {
@@ -220,8 +238,8 @@
     // Only the comment length is compared: 4097 for the long-comment archive, 162 for the zip64
     // one, and 0 for the rest.
     EXPECT_EQ(a->ZipfileComment().size(), listing.commentLength);
-    // A count mismatch ends the whole test through ASSERT, so the archives after it go unchecked
-    // in that run.
+    // A count mismatch ends this pass over the table through ASSERT, so the archives after it go
+    // unchecked in that pass.
     ASSERT_EQ(a->Count(), static_cast<int>(listing.items.size()));
     for (int i = 0; i < a->Count(); ++i) {
       const TListedItem& want = listing.items[i];
@@ -246,6 +264,25 @@
   }
 }
 
+TEST_F(Corpus, EveryArchiveListsAsItsListingSays) { ExpectEveryListing(OpenCorpus); }
+
+TEST_F(Corpus, EveryArchiveListsTheSameFromACallersStream) {
+  ExpectEveryListing([this](const std::string& name) { return OpenCorpusCopy(name); });
+}
+
+TEST_F(Corpus, ACallersStreamOutlivesTheArchiveUnchanged) {
+  auto a = OpenCorpusCopy("Zip.deflate.zip");
+  rtl::TMemoryStream& copy = *copies_.back();
+  const std::string before = copy.DataString();
+  a->Load();
+  EXPECT_FALSE(a->OwnsStream());
+  a.reset();
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+  EXPECT_TRUE(copy.DataString() == before);
+  copy.SetPosition(0);
+  EXPECT_EQ(ProbeZip(copy), atZip);
+}
+
 TEST_F(Corpus, NotesOnParticularFiles) {
   {
     auto a = OpenCorpus("zipcrypto.zip");
@@ -295,6 +332,9 @@
   // The error comes from Load itself while the directory is being located, before any item can be
   // reached.
   EXPECT_THROW(a->Load(), EArcZipInvalid);
+  // The same bytes behind a caller's stream are refused alike.
+  auto copy = OpenCorpusCopy("Zip.zip64.compressedonly.zip");
+  EXPECT_THROW(copy->Load(), EArcZipInvalid);
 }
 
 TEST_F(Corpus, SplitSetsAreReadPartByPart) {
